Rewrite the typed reads in JsonValue's implementation. Today `utf8()`, `toDouble()`, `elements()` and `members()` each repeat the check for an undefined value and their own handling of the parser's error code, so a new read can easily forget a check that the conversion depends on. `member()` also walks an object through our opaque handles, although it needs a handle only for the value it returns. I want those rules stated once for these reads, and a lookup that avoids the handle round trip at each step. Callers must see the same results, including the last duplicate key winning.

Four accessors do the same job in slightly different ways. `utf8()` and `toDouble()` first return early on `isUndefined()`, then declare a local, call the matching parser getter and return early again if the error code is nonzero. `elements()` and `members()` fold both tests into one condition. The intent is identical in all four: give me this value as one particular parser type, or tell me that it is not one.

The undefined check matters because `element()` needs a defined value. A default-constructed `JsonValue` has a null document, and the conversion simply reinterprets the handle as a parser element. Nothing in the conversion itself catches a missing check, so the rule currently holds only because each accessor remembers it. One more accessor written in a hurry would be enough to break it.

The second weakness is in `member()`. It calls `members()`, which reads the object, wraps its begin and end iterators as handles and asks for its size. The loop then walks those handles, and the iterators rebuild the parser's iterator on every step. The lookup never uses the size, and it has no use for a handle until a key matches. `member()` is the place where this layer scans an object for itself, so it has no reason to go through the type meant for outside callers.

I therefore want one function template, local to this source file, that reads a value as a parser type `T` and returns `std::optional<T>`. It holds the undefined check and the interpretation of the error code. I call it `readAs`. An empty optional covers both an undefined value and a value of the wrong type, which is right here because the four accessors already treat those two cases alike.

Returning a plain default `T` would be shorter, and it would do for text and numbers, where the fallback is an empty view or 0. It is wrong for containers. A default-constructed `dom::array` or `dom::object` refers to no document, so asking it for `begin()` is not safe. The present code avoids this by returning before it touches the container. The optional keeps that distinction explicit and lets each accessor choose its own fallback through `value_or` or an explicit test.

Inside the template I use the element's generic `get`, which picks the read from the type of its argument. For `double` this leads to the same conversion as `get_double()`, so integer elements are still accepted. This is the one detail I would not want to lose, because JSON numbers such as 5 arrive as integers and `MonitorMetricsWindow` reads its figures through `toDouble()`. The comment about integers therefore stays next to `toDouble()`.

`elements()` and `members()` also share their last step: wrap the begin iterator, wrap the end iterator and convert the size to `qsizetype`. A second small template, `rangeOf`, takes the optional container and builds either range from it, or returns an empty range if there is no container. The overloads of `wrap` already select the right handle type, so the template needs no case distinction. The return types `Elements` and `Members` stay as they are, and the generic list and map readers in `JsonDecoder.h` keep iterating over them unchanged.

For `member()` I read the object with the same template and loop on the parser's own iterator. Only a matching value is converted to a `JsonValue`. I considered using the parser's own key lookup instead, which would make the function almost trivial, but it returns the first of two equal keys, and here the later member must win. For the same reason the loop cannot stop at the first match, so the lookup still costs one full pass. What goes away is the conversion work around each step, together with the unused size. I have not measured the effect and expect it to be modest.

Take the object {"a":1,"a":2} and the key "a". At present `found` is first set from the member with value 1 and then overwritten from the member with value 2, so the result reads as 2. In the new loop the same two assignments happen in the same order, through `JsonValueAccess::value(it.value())`, and the result is again 2. With the key "b" nothing is assigned in either form, and the caller gets an undefined value.

Now take the string "up". Today `toDouble()` passes the undefined check, `get_double()` reports an error and the function returns 0. With the new lines `readAs<double>` gives an empty optional and `value_or(0.0)` turns it into 0. `elements()` on the same string returns an empty range both ways. For the integer 5, `toDouble()` gives 5.0 before and after.

The edge cases follow from the optional. An undefined value makes `readAs` return before `element()` is called, because the `||` evaluates `isUndefined()` first. `member()` on a value that is not an object now returns an undefined value directly, where it used to get there by looping over an empty range. An empty object is a valid container, so it yields a real range whose begin equals its end, and a lookup in it finds nothing. A member that is present but null still comes back as a defined value, and `ResponseDecoder` relies on this when it asks whether `data` is null.

Lifetimes do not change. The view held by the optional still points into the parser's buffer, and copying it out of the optional copies only the view. The comment that it is valid until the next parse remains true and stays in `utf8()`. The introduction at the top of the file does need correcting, because it says that each accessor makes the undefined check itself. It should say that typed reads go through `readAs`, that `type()` still checks on its own, and that `member()` scans on the parser's iterator.

Existing tests for the record readers should pass as they stand. If I add direct tests, they should pin down the behaviour that this rewrite could most easily disturb: the last duplicate winning, a null member staying distinct from an absent one, an integer read as a double, and each of the four accessors returning its empty or zero result for both an undefined value and a value of the wrong type. A lookup on an array and on an undefined value should both give undefined.

@@ -1,15 +1,46 @@
 /*
  * Implements JsonValue's queries on the parser's elements, using JsonValueAccess to turn the
- * opaque handle into an element or iterator and back. Each accessor checks isUndefined before
- * converting, because element() needs a defined value. A value of the wrong type gives an empty or
- * zero result rather than an error. The iterators store only the handle and rebuild the parser's
- * iterator on every step.
+ * opaque handle into an element or iterator and back. Typed reads go through readAs(), which checks
+ * isUndefined before converting, because element() needs a defined value; type() makes the same
+ * check itself. A value of the wrong type gives an empty or zero result rather than an error. The
+ * iterators store only the handle and rebuild the parser's iterator on every step; member() scans
+ * on the parser's iterator directly.
  */
 #include "JsonValue.h"
 
 #include "JsonValueAccess.h"
 
+#include <optional>
+
 using simdjson::dom::element_type;
+
+namespace {
+
+// The value read as the parser's type T, or nothing if it is undefined or of another type. The
+// undefined check comes first, because element() must not see an undefined value. A nonzero error
+// code from the parser means that the element cannot be read as a T.
+template <typename T>
+std::optional<T> readAs(const JsonValue& value)
+{
+    T result{};
+    if (value.isUndefined() || JsonValueAccess::element(value).get(result))
+        return std::nullopt;
+    return result;
+}
+
+// The contents of a parser array or object as a range of handles (Elements or Members), or an
+// empty range if there is no container. A default-constructed container belongs to no document, so
+// its begin() must not be called; that is why the absent case is an empty optional.
+template <typename Range, typename Container>
+Range rangeOf(const std::optional<Container>& container)
+{
+    if (!container)
+        return {};
+    return {JsonValueAccess::wrap(container->begin()), JsonValueAccess::wrap(container->end()),
+            qsizetype(container->size())};
+}
+
+} // namespace
 
 JsonValue::Type JsonValue::type() const
 {
@@ -39,14 +70,8 @@
 
 std::string_view JsonValue::utf8() const
 {
-    if (isUndefined())
-        return {};
-    std::string_view text;
-    // A nonzero error code means the element is not a string, and then the empty view is returned.
     // A text view points into the parser's buffer and is valid only until the next parse.
-    if (JsonValueAccess::element(*this).get_string().get(text))
-        return {};
-    return text;
+    return readAs<std::string_view>(*this).value_or(std::string_view());
 }
 
 QString JsonValue::toString() const
@@ -57,22 +82,13 @@
 
 double JsonValue::toDouble() const
 {
-    if (isUndefined())
-        return 0;
-    double number = 0;
-    // The parser's get_double accepts integer elements as well. Non-numbers report an error and
-    // give 0.
-    if (JsonValueAccess::element(*this).get_double().get(number))
-        return 0;
-    return number;
+    // The parser reads integer elements as doubles as well. Non-numbers give 0.
+    return readAs<double>(*this).value_or(0.0);
 }
 
 JsonValue::Elements JsonValue::elements() const
 {
-    simdjson::dom::array array;
-    if (isUndefined() || JsonValueAccess::element(*this).get_array().get(array))
-        return {};
-    return {JsonValueAccess::wrap(array.begin()), JsonValueAccess::wrap(array.end()), qsizetype(array.size())};
+    return rangeOf<Elements>(readAs<simdjson::dom::array>(*this));
 }
 
 JsonValue JsonValue::ElementIterator::operator*() const
@@ -92,10 +108,7 @@
 
 JsonValue::Members JsonValue::members() const
 {
-    simdjson::dom::object object;
-    if (isUndefined() || JsonValueAccess::element(*this).get_object().get(object))
-        return {};
-    return {JsonValueAccess::wrap(object.begin()), JsonValueAccess::wrap(object.end()), qsizetype(object.size())};
+    return rangeOf<Members>(readAs<simdjson::dom::object>(*this));
 }
 
 std::string_view JsonValue::MemberIterator::key() const
@@ -121,12 +134,16 @@
 // undefined. Each lookup costs one pass over the object.
 JsonValue JsonValue::member(std::string_view key) const
 {
-    // The parser's own lookup returns the first of two equal keys; a later member wins here.
+    const auto object = readAs<simdjson::dom::object>(*this);
+    if (!object)
+        return {};
+    // The parser's own lookup returns the first of two equal keys; a later member wins here. The
+    // loop stays on the parser's iterator, so only a matching value is converted to a handle.
     JsonValue found;
-    const Members all = members();
-    for (auto it = all.begin(); it != all.end(); ++it) {
+    const auto end = object->end();
+    for (auto it = object->begin(); it != end; ++it) {
         if (it.key() == key)
-            found = it.value();
+            found = JsonValueAccess::value(it.value());
     }
     return found;
 }
